The key sheet is one unbroken table, although the same key does different things depending on where the user is. Left and Right are listed once for seeking and again for opening or closing a segment, and Return appears for both full screen and opening a course. Nothing tells the reader which row applies where. Please group the sheet by the part of the program the keys belong to, with a translatable heading above each group. Keys, action texts and their order must stay as they are, and `Entries()` must keep returning the same flat list.

`Entries` builds a flat list of key and action pairs, and `Html` turns each pair into one table row. The list already runs in a sensible order: playback keys first, then moving between parts of the window, then list navigation, then help and quit. That order is the only structure it has, though, and none of it reaches the reader. The only title on the sheet is "Keyboard Keys", which stands above the whole table.

This matters because some keys occur twice. `Qt::Key_Left` with `Qt::Key_Right` is described as "Back or forward 10 seconds" near the top, and `Qt::Key_Right` with `Qt::Key_Left` is described further down as "Open or close a segment". `Qt::Key_Return` shares a row with `Qt::Key_F` for full screen and later has its own row, "Open the course, start the lesson". A few action texts carry a hint such as "player focused", but the seeking row and the segment row have none. Someone who looks up Left finds two answers and no sign of which one applies.

The fix is to make the grouping part of the data. I want a small `Section` type that holds a title and its entries, and a file-local `Sections` function that returns the whole sheet. The existing order splits cleanly into four runs: "Player", up to and including the Escape row; "Moving around", for the F6 and Tab rows; "Courses and lessons", from moving in a list to searching it; and "Program", for F1 and quit. No row has to move.

The obvious alternative is a section field on `Entry`, but `Entry` is declared in the header, and it is a plain pair that other code can iterate over. The header describes `Entries` as every key in the order the sheet lists them, and the keyboard test loops over that list. I would rather leave that contract alone and keep the sections private to this source file. Another option is to keep the flat list and have `Html` insert headings at fixed positions. That would break silently as soon as somebody adds a key in the middle, because the headings would then sit above the wrong rows.

So `Sections` becomes the single source, and `Entries` simply appends the entries of each section in turn. The flat list and the sheet cannot drift apart, because both come from the same function. Each group is a named `QList<Entry>` local, which keeps the entry rows in the form they have today, and the titles are attached in the final return statement. A new key then goes into the group where it works, and both outputs follow.

On the rendering side, `Html` walks the sections and writes a heading row followed by the entry rows. I keep everything in one table instead of making a table per section, because separate tables would size their key columns independently and the actions would no longer line up. The heading is therefore a cell with `colspan='2'` and some padding above it. The keys are already bold, so a bold heading would look like another key. Underlining sets it apart without that confusion.

I give the heading cell no `align` attribute on purpose. The dialog can be laid out right to left, and a fixed left alignment would be wrong for those languages, whereas the default should follow the text direction. The titles go through the same escaping as keys and actions, since a translated title may just as well contain '<' or '&'. The header promises rich text with every text escaped, and that promise has to cover the headings too.

Taking the F1 row as an example, with native names that read like the key caps, the present code emits a row with "F1 / ?" in bold and "This list of keys" beside it, directly after the row for searching the list. With the sections in place, that row is the same string, but a row whose only cell spans both columns and reads "Program" comes before it. Likewise "Right / Left" with "Open or close a segment" now falls under "Courses and lessons", while "Left / Right" with "Back or forward 10 seconds" falls under "Player". `Entries` returns the same pairs in the same positions in both cases.

The four titles are new strings in the "KeySheet" context, marked with `QT_TRANSLATE_NOOP` like the others so that the extraction tool picks them up. Until the translation files contain them, `QCoreApplication::translate` returns the source text, so a translated sheet shows English headings for a while. That is acceptable as an interim state, but the translations should follow soon. The comment on `T` says that the marks are in `Entries`, which stops being true, so it needs rewording, as does the description at the top of the file.

The sheet also gets taller by four heading rows. The dialog fits its height to the wrapped message, so nothing should be cut off inside it, but it still has to be checked on a low screen. I keep the padding above each heading at 10 pixels for that reason, which is enough to separate the groups without stretching the sheet much.

A test should pin down that `Entries` still starts with the Space row and ends with the quit row, and that `Html` contains the escaped keys and action of every entry. It should also check that the four headings appear in order, and that the "Courses and lessons" heading lies between the seeking row and the segment row. That last check is the one that captures the purpose, because it fails if the two meanings of Left and Right ever end up under the same heading.

@@ -1,7 +1,9 @@
 /*
- * Builds the key sheet from one ordered table of key-and-action pairs. Entries writes each key in
- * the platform's own notation and translates each action. Html escapes both into a two-column
- * rich-text table under a translated heading, and Show puts that table in a dialog over the given
+ * Builds the key sheet from one ordered table of key-and-action pairs, split into titled sections
+ * by the part of the program the keys belong to. Sections writes each key in the platform's own
+ * notation and translates each action and title; Entries gives the same pairs as one flat list.
+ * Html escapes every text into a two-column rich-text table under a translated heading, with a
+ * heading row above each section, and Show puts that table in a dialog over the given
  * window. The dialog deletes itself when it finishes and gives activation and focus back to the
  * window and widget that had them when it opened.
  */
@@ -25,19 +27,27 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
-// Looks the text up at run time under the "KeySheet" context; the QT_TRANSLATE_NOOP marks in
-// Entries only let the extraction tool find the same strings under that context.
+// Looks the text up at run time under the "KeySheet" context; the QT_TRANSLATE_NOOP marks around
+// the texts below only let the extraction tool find the same strings under that context.
 QString T(const char* text)
 {
     return QCoreApplication::translate("KeySheet", text);
 }
-}
 
-QList<Entry> Entries()
+// The keys that belong to one part of the program. The same key may stand in several sections
+// with a different action in each; the title tells the reader which one applies.
+struct Section {
+    QString title;          // the heading above the rows, translated
+    QList<Entry> entries;   // in the order the sheet lists them
+};
+
+// The whole sheet. Entries and Html both read it, so the flat list and the table always agree;
+// a new key goes into the section where it works.
+QList<Section> Sections()
 {
     // Goes between alternative keys in one cell, e.g. "Left / Right".
     const QString or_ = QStringLiteral(" / ");
-    return {
+    const QList<Entry> player = {
         {K(Qt::Key_Space), T(QT_TRANSLATE_NOOP("KeySheet", "Play or pause"))},
         {K(Qt::Key_Left) + or_ + K(Qt::Key_Right), T(QT_TRANSLATE_NOOP("KeySheet", "Back or forward 10 seconds"))},
         {K(Qt::CTRL + Qt::Key_Left) + or_ + K(Qt::CTRL + Qt::Key_Right),
@@ -50,8 +60,12 @@
         {K(Qt::Key_N), T(QT_TRANSLATE_NOOP("KeySheet", "Next lesson"))},
         {K(Qt::Key_F) + or_ + K(Qt::Key_Return), T(QT_TRANSLATE_NOOP("KeySheet", "Full screen (Return: player focused)"))},
         {K(Qt::Key_Escape), T(QT_TRANSLATE_NOOP("KeySheet", "Leave full screen, stop the countdown, go back"))},
+    };
+    const QList<Entry> moving = {
         {K(Qt::Key_F6) + or_ + K(Qt::SHIFT + Qt::Key_F6), T(QT_TRANSLATE_NOOP("KeySheet", "Between the sidebar and the player"))},
         {K(Qt::Key_Tab) + or_ + K(Qt::SHIFT + Qt::Key_Tab), T(QT_TRANSLATE_NOOP("KeySheet", "Next or previous control"))},
+    };
+    const QList<Entry> lists = {
         {K(Qt::Key_Up) + or_ + K(Qt::Key_Down) + or_ + K(Qt::Key_PageUp) + or_ + K(Qt::Key_PageDown),
          T(QT_TRANSLATE_NOOP("KeySheet", "Move in a list (Home and End: its ends)"))},
         {K(Qt::Key_Right) + or_ + K(Qt::Key_Left), T(QT_TRANSLATE_NOOP("KeySheet", "Open or close a segment"))},
@@ -59,20 +73,55 @@
         {K(Qt::ALT + Qt::Key_Left), T(QT_TRANSLATE_NOOP("KeySheet", "Back to the courses"))},
         {T(QT_TRANSLATE_NOOP("KeySheet", "A letter")) + or_ + K(Qt::CTRL + Qt::Key_F),
          T(QT_TRANSLATE_NOOP("KeySheet", "Search the list"))},
+    };
+    const QList<Entry> program = {
         {K(Qt::Key_F1) + or_ + QStringLiteral("?"), T(QT_TRANSLATE_NOOP("KeySheet", "This list of keys"))},
         {K(Qt::CTRL + Qt::Key_Q), T(QT_TRANSLATE_NOOP("KeySheet", "Quit"))},
     };
+    return {
+        {T(QT_TRANSLATE_NOOP("KeySheet", "Player")), player},
+        {T(QT_TRANSLATE_NOOP("KeySheet", "Moving around")), moving},
+        {T(QT_TRANSLATE_NOOP("KeySheet", "Courses and lessons")), lists},
+        {T(QT_TRANSLATE_NOOP("KeySheet", "Program")), program},
+    };
+}
+
+// Titles, keys and actions are escaped in the two rows below because translations may hold '<' or
+// '&', which rich text would read as markup.
+
+// Spans both columns. Underlined, as bold would look like one more key; no align attribute, so
+// that the title follows the direction of the text.
+QString HeadingRow(const QString& title)
+{
+    return QStringLiteral("<tr><td colspan='2' style='padding: 10px 0 2px 0'><u>") + title.toHtmlEscaped()
+           + QStringLiteral("</u></td></tr>");
+}
+
+QString EntryRow(const Entry& e)
+{
+    return QStringLiteral("<tr><td style='padding: 2px 12px 2px 0'><b>") + e.keys.toHtmlEscaped()
+           + QStringLiteral("</b></td><td style='padding: 2px 0'>") + e.action.toHtmlEscaped()
+           + QStringLiteral("</td></tr>");
+}
+}
+
+QList<Entry> Entries()
+{
+    QList<Entry> all;
+    for (const Section& section : Sections())
+        all += section.entries;
+    return all;
 }
 
 QString Html()
 {
     QString rows;
-    // Keys and actions are escaped because translations may hold '<' or '&', which rich text would
-    // read as markup.
-    for (const Entry& e : Entries())
-        rows += QStringLiteral("<tr><td style='padding: 2px 12px 2px 0'><b>") + e.keys.toHtmlEscaped()
-                + QStringLiteral("</b></td><td style='padding: 2px 0'>") + e.action.toHtmlEscaped()
-                + QStringLiteral("</td></tr>");
+    // One table for all sections, so that the actions line up from the first to the last.
+    for (const Section& section : Sections()) {
+        rows += HeadingRow(section.title);
+        for (const Entry& e : section.entries)
+            rows += EntryRow(e);
+    }
     return QStringLiteral("<b>") + T(QT_TRANSLATE_NOOP("KeySheet", "Keyboard Keys")).toHtmlEscaped()
            + QStringLiteral("</b><table>") + rows + QStringLiteral("</table>");
 }
